The text-fit preset block spells out its keys by hand, once for writing and again for reading, with the default of a missing key set in separate assignments between the reads. The arrangement record already describes its keys in a field table. The set-up of the two records also repeats the same sequence of steps. A changed key or set-up step therefore has to be kept in step in two places. Describe the text-fit keys once, the older ones included, and let both records share the set-up steps. Stored blocks, loaded values and returned errors must stay as they are.

The text-fit settings go into a block under six keys, A, B, H, I, J and K, each through its own setTagValue_toBlockData call. The reader names the same six keys again, each with its value code and field size. Nothing connects the two lists. If someone adds a key to the writer and forgets the reader, the code compiles, and the setting is lost without any sign when the preset is loaded.

The defaults of missing keys are a second weakness. H, I and J each get an assignment just before their read, so that a block without the key does not keep the value of the preset loaded before. That rule lives in the order of statements and needs a comment to protect it. The arrangement record next to it already has a better form: kLayFields holds rows that state the key, the form, the member, the rule for absence and the default together.

I therefore give Params_TextAdjust a table of its own, kTextAdjustFields, with the six current keys in the order in which they are written today. Short, Flag and Real stand for the block codes 2, 9 and 11 in the field table's header, and these are the codes that kPresetShort, kPresetFlag and kPresetDouble name. The text of each line should therefore come out the same. The row constructor also rejects a form that does not fit its member at compile time, which the separate calls cannot do.

The rules need care, because the six keys do not behave alike. A and B keep the record's value when they are absent, so their rows carry no rule. H, I and J are kOptional with the defaults 0, 0 and 1.0, which are the values assigned before their reads now. A value that does not parse has to end up the same way. The header says that readBlockField returns false for both cases, so readBlockFields probably applies the default to both, and that is worth confirming in its implementation.

K is the awkward one. When it is absent, hScalingSmaller_f is derived from oldHScalingMode: mode 1 gives 1, and any other mode gives 0. No constant default can express that. I turn the order around: the older mode is read first, the flag is set from it, and then the current table is read. The K row has no rule, so an absent or unreadable K leaves the derived value in place, and a valid K replaces it. The outcome is the same as with the present test on the return value.

The older keys C and F both go into oldHScalingMode, and F wins when a block holds both. They get a small table of their own, kOldScalingFields, with C before F, and it is only ever read. This relies on readBlockFields going through the rows in table order. The header states that order for the writer, and the reader probably does the same, but I still have to check it, because reversed reading would let C win.

E and G have no member in the record at all. Today they are read into two local bytes. I put those bytes into a small struct, OldFitFlags, with both members starting at 0, and give it a table as well. An absent key then leaves 0, just as the local variables do. The final test still comes after everything else has been read, because either flag overrides the maximum, the start and the scaling flag.

The header suggests another route: one table for all the keys plus a key-order string for the writer, such as "A B H I J K". That would bring back a second list of keys that has to be kept in step, which is what I want to get rid of. It would also not fit E and G, which have no place in Params_TextAdjust. Separate tables for current and older keys make the rule visible: what is in the current table is written, and what is in the older tables is only read.

Take the block with A at -30, B at 20 and E at 1, which the text-fit test also reads. The present lines read -30 and 20, set trackingStart to 0 and hScalingStart to 1.0, and then E forces trackingMax and trackingStart to 0 and hScalingSmaller_f to 1. In the new order the older mode is read first and the flag derived from it. The table then supplies -30, 20, 0 and 1.0, and E applies the same override. The record ends the same.

A second case exercises the older mode: a block with A at -20, B at 10, C at 1 and F at 0, but without K. Today C stores 1, F replaces it with 0, and the missing K gives a scaling flag of 0. Under the new lines the mode is again 0 after both rows, the flag is set to 0, and the current table finds no K and leaves it. If the block also held K at 1, both versions would end with 1. For index -2, trackingMin is still set to -50 after A has been read.

The set-up functions have the same kind of duplication. Both put the file name into the record's head, register the block pairs, try to read block -1, and fall back on factory values and newPresetFile. They differ only in the record type, the file name and the function that fills in the defaults. A template, setupFromPresetFile, takes those three and holds the sequence once, together with the comments that explain its order. I use a template and not a function on void*, because the head fields and the defaults function are typed, and the compiler can then reject a mismatch between the two.

The arrangement set-up has one further step, resetMergeState_Lay, which must run after a successful read and also after a new file has been made, but not when newPresetFile fails. The shared function returns kNoErr in the first two cases and the error in the third. The caller therefore returns early on an error and otherwise goes on to the reset. The text-fit set-up returns the shared result directly. The null checks stay in the two public functions, so kBadParameterErr is still returned before the record is touched.

The result of registerMergePresetBlocks is ignored in both set-up functions today, and the shared one ignores it too. Acting on it would change which errors a caller can receive, and that is a different decision. The signatures of the public functions stay as they are, so text_adjust_ctrlr.cpp and the engine tests call them as before.

A test should pin the text that the writer produces for a record with distinct values, so that both the key order and the absence of C, E, F and G are fixed. For the reader, the useful cases are a block with both C and F, a block where K contradicts the older mode, and a block without H, I and J read into a record that holds other values there. The last case is the one that would reveal a row whose kOptional rule was left out.

@@ -16,6 +16,7 @@
 namespace {
 
 using LayRecord = _Params_Lay_;
+using FitRecord = Params_TextAdjust;
 
 // Keys M, N and O are not used by this block. Keys from K on take their defaults when
 // absent; A to J stay as they are.
@@ -30,6 +31,50 @@
                                          QUOX_FIELD(LayRecord, "Z", Flag, remainAssign_f, kOptional, 1),
                                          QUOX_FIELD(LayRecord, "a", Flag, skewers_f, kOptional, 0),
                                      }});
+
+// The current keys of the text-fit block, in the order they are written. A and B stay as they are
+// when absent. So does K, which the reader fills from the older scaling mode beforehand.
+constexpr std::array<FieldRow, 6> kTextAdjustFields{{
+    QUOX_FIELD(FitRecord, "A", Short, trackingMin),
+    QUOX_FIELD(FitRecord, "B", Short, trackingMax),
+    QUOX_FIELD(FitRecord, "H", Flag, reserved_f, kOptional, 0),
+    QUOX_FIELD(FitRecord, "I", Short, trackingStart, kOptional, 0),
+    QUOX_FIELD(FitRecord, "J", Real, hScalingStart, kOptional, 1.0),
+    QUOX_FIELD(FitRecord, "K", Flag, hScalingSmaller_f),
+}};
+
+// Older presets: "C" and then "F" hold the scaling mode. Both rows fill the same field, so the
+// value of "F" wins when a block holds both. These keys are read but not written.
+constexpr std::array<FieldRow, 2> kOldScalingFields{{
+    QUOX_FIELD(FitRecord, "C", Short, oldHScalingMode),
+    QUOX_FIELD(FitRecord, "F", Short, oldHScalingMode),
+}};
+
+// Older flags that have no member in the record; read but not written.
+struct OldFitFlags {
+  uint8_t e_f = 0;
+  uint8_t g_f = 0;
+};
+constexpr std::array<FieldRow, 2> kOldFitFlagFields{{
+    QUOX_FIELD(OldFitFlags, "E", Flag, e_f),
+    QUOX_FIELD(OldFitFlags, "G", Flag, g_f),
+}};
+
+// Fills the record from the last-used block of its preset file, else with the factory defaults and
+// a new preset file, whose error is returned.
+template <typename Record>
+ASErr setupFromPresetFile(Record& record, const char* fileName, void (*setFactoryDefaults)(Record&)) {
+  // The store is handed only the record, so the file name must be in its head before the preset is
+  // read.
+  std::snprintf(record.presetFileName, sizeof record.presetFileName, "%s", fileName);
+  registerMergePresetBlocks();
+  // A successful read ends the set-up here, so stored settings are not overwritten by the factory
+  // values below.
+  if (readPresetData(&record, -1) == kNoErr) return kNoErr;
+  // The defaults also write the file name into the head again, which the new preset file needs.
+  setFactoryDefaults(record);
+  return newPresetFile(&record);
+}
 
 }  // namespace
 
@@ -66,45 +111,26 @@
 void setPresetBlockData_TextAdjust(char* block, const Params_TextAdjust* p) {
   if (!block || !p) return;
   setHeader_toBlockData(block, p->presetName);
-  // The keys C, E, F and G are understood by the reader but not written here. An older preset that
-  // is loaded and saved again therefore comes out with the current keys only.
-  setTagValue_toBlockData(block, "A", kPresetShort, &p->trackingMin);
-  setTagValue_toBlockData(block, "B", kPresetShort, &p->trackingMax);
-  setTagValue_toBlockData(block, "H", kPresetFlag, &p->reserved_f);
-  setTagValue_toBlockData(block, "I", kPresetShort, &p->trackingStart);
-  setTagValue_toBlockData(block, "J", kPresetDouble, &p->hScalingStart);
-  setTagValue_toBlockData(block, "K", kPresetFlag, &p->hScalingSmaller_f);
+  // The older tables are left out here. An older preset that is loaded and saved again therefore
+  // comes out with the current keys only.
+  writeBlockFields(block, p, kTextAdjustFields);
 }
 
 void getPresetBlockData_TextAdjust(const char* block, Params_TextAdjust* p, ai_int16 index) {
   if (!block || !p) return;
-  getTagValue_fromBlockData(block, "A", kPresetShort, &p->trackingMin, sizeof p->trackingMin);
+  // A block without "K" takes the flag from the older scaling mode: mode 1 gives 1, and any other
+  // mode gives 0. The flag is therefore set between the two reads, and a stored "K" replaces it.
+  readBlockFields(block, p, kOldScalingFields);
+  p->hScalingSmaller_f = p->oldHScalingMode == 1;
+  readBlockFields(block, p, kTextAdjustFields);
   // For index -2 the stored minimum is replaced, so this line must stay after the reading of "A".
   if (index == -2) p->trackingMin = -50;
-  getTagValue_fromBlockData(block, "B", kPresetShort, &p->trackingMax, sizeof p->trackingMax);
-  // Older presets: "C" and then "F" hold the scaling mode.
-  getTagValue_fromBlockData(block, "C", kPresetShort, &p->oldHScalingMode, sizeof p->oldHScalingMode);
-  // "F" is read into the same field after "C", so its value wins when a block holds both.
-  getTagValue_fromBlockData(block, "F", kPresetShort, &p->oldHScalingMode, sizeof p->oldHScalingMode);
-  p->reserved_f = 0;
-  getTagValue_fromBlockData(block, "H", kPresetFlag, &p->reserved_f, sizeof p->reserved_f);
-  // The default is set before the read, so a block without the key ends up with 0 and not with the
-  // value of the preset loaded before. The same order serves "H" and "J".
-  p->trackingStart = 0;
-  getTagValue_fromBlockData(block, "I", kPresetShort, &p->trackingStart, sizeof p->trackingStart);
-  p->hScalingStart = 1.0;
-  getTagValue_fromBlockData(block, "J", kPresetDouble, &p->hScalingStart, sizeof p->hScalingStart);
-  // A block without "K" takes the flag from the older scaling mode: mode 1 gives 1, and any other
-  // mode gives 0. The keys "C" and "F" must have been read by then.
-  if (!getTagValue_fromBlockData(block, "K", kPresetFlag, &p->hScalingSmaller_f, sizeof p->hScalingSmaller_f))
-    p->hScalingSmaller_f = p->oldHScalingMode == 1;
-  uint8_t e = 0, gflag = 0;
-  getTagValue_fromBlockData(block, "E", kPresetFlag, &e, sizeof e);
-  getTagValue_fromBlockData(block, "G", kPresetFlag, &gflag, sizeof gflag);
+  OldFitFlags old;
+  readBlockFields(block, &old, kOldFitFlagFields);
   // Either of these older flags overrides what was read above, so the test has to stay last. A
   // block with "B" 20, "I" 5 and "E" set ends with a maximum of 0, a start of 0 and the
   // smaller-scaling flag on.
-  if (e || gflag) {
+  if (old.e_f || old.g_f) {
     p->hScalingSmaller_f = 1;
     p->trackingMax = 0;
     p->trackingStart = 0;
@@ -130,15 +156,7 @@
 
 ASErr setupDefaultParms_Lay(_Params_Lay_* record, QuoxGlobals& g) {
   if (!record) return kBadParameterErr;
-  // The store is handed only the record, so the file name must be in its head before the preset is
-  // read.
-  std::snprintf(record->presetFileName, sizeof record->presetFileName, "%s", kRecordMatrixPresetFile);
-  registerMergePresetBlocks();
-  if (readPresetData(record, -1) != kNoErr) {
-    // The defaults also write the file name into the head again, which the new preset file needs.
-    setFactoryDefaults_Lay(*record);
-    if (ASErr err = newPresetFile(record)) return err;
-  }
+  if (ASErr err = setupFromPresetFile(*record, kRecordMatrixPresetFile, setFactoryDefaults_Lay)) return err;
   // The reset also empties the data-file path and sets the start record to 1, so a data file must
   // be chosen after this set-up, not before it.
   resetMergeState_Lay(g);
@@ -147,13 +165,7 @@
 
 ASErr setupDefaultParms_TextAdjust(Params_TextAdjust* params) {
   if (!params) return kBadParameterErr;
-  std::snprintf(params->presetFileName, sizeof params->presetFileName, "%s", kTextAdjustPresetFile);
-  registerMergePresetBlocks();
-  // A successful read ends the set-up here, so stored settings are not overwritten by the factory
-  // values below.
-  if (readPresetData(params, -1) == kNoErr) return kNoErr;
-  setFactoryDefaults_TextAdjust(*params);
-  return newPresetFile(params);
+  return setupFromPresetFile(*params, kTextAdjustPresetFile, setFactoryDefaults_TextAdjust);
 }
 
 }  // namespace quox
